The path lookup and the name lookup for volumes each spell out the same rules: what counts as naming no volume, how long the text may be, and when a volume name matches. The test that a volume has both a driver and a context is also written out twice, once for path calls in general and once for rename. A change to one copy can easily miss the other, and the two lookups would then disagree. State each of these rules once. Results, last-error codes and the order of the checks must stay exactly as they are for callers.

FFS_VolumeOfPath and FFS_VolumeOfName answer nearly the same question, and they open with the same two checks. A null text, an empty text or a null instance gives FFS_ERR_NO_VOLUME. A text for which std::strlen exceeds FFS_PATH_MAX gives FFS_ERR_TOO_LONG. Apart from the parameter being called path in one and name in the other, the code is identical. Only the copy in the path lookup explains why an empty text is not an argument error and that exactly FFS_PATH_MAX characters are still accepted.

Both functions then walk instance->volumes and compare names, but they do it differently. The path lookup compares std::strlen(volume.name) with the length of the first component and then uses std::strncmp, because that component is not terminated where it ends. The name lookup uses std::strcmp. These are two spellings of one rule, namely that the whole volume name must equal the whole given name. A reader has to work out that they agree, and nothing keeps them in agreement if one is changed.

A smaller repetition sits one level up. Resolve refuses a volume whose driver or context is null, and ffs_rename does the same for its from volume. ffs_rename cannot simply call Resolve, because it looks up both paths first and compares them before it tests for null. The condition itself is still the same one, so it can carry a name and be used in both functions.

I want three small helpers in the unnamed namespace next to Resolve. IsAttached says whether a volume has both its driver and its context. CheckLookupText holds the two opening checks and sets the last error when it returns false. FindVolume takes a pointer and a length and returns the first volume whose name has that length and those characters. The pointer-and-length form is the general one: the path lookup already has start and length, and the name lookup can pass std::strlen(name).

The tempting shortcut is to let FFS_VolumeOfName call FFS_VolumeOfPath and require an empty rest. That would change what is accepted. The path lookup skips leading slashes, so the name "/mmf1" would yield start at "mmf1", length 4 and an empty rest, and the lookup would succeed. Today std::strcmp compares "/mmf1" with "mmf1" and refuses it. The name lookup is meant to take a bare name, so the shared part has to be the comparison and not the slash handling.

I also considered having FindVolume set FFS_ERR_NO_VOLUME when it finds nothing. The name lookup has a second way to end with that code, a matching volume without a driver, so it would still need its own call to FFS_SetLastError. If FindVolume only searches, both lookups keep one ending that covers their failed searches: set FFS_ERR_NO_VOLUME and return null. It also keeps the search free of side effects, which makes it easier to reason about.

The lookups differ on volumes without a driver, and that difference has to survive. FFS_VolumeOfPath returns such a volume and leaves the decision to its caller, while FFS_VolumeOfName reports it as not found. So the driver test stays in FFS_VolumeOfName and does not move into FindVolume. I must not use IsAttached there either: the comment above that function says the context is not checked, and a volume with a driver but a null context is returned today.

The present loop in FFS_VolumeOfName breaks at the first matching name when its driver is null; it does not go on to a later volume of the same name. FindVolume returns the first match, and the driver is tested afterwards, so a second volume with the same name is still not tried. In the path lookup, rest is still written only after a match and only when the caller passed a pointer for it. On failure it stays untouched, as the comment there promises.

Take the path "//mmf1/a/b" with a volume named "mmf1". Today start moves to "mmf1/a/b", length is 4, the loop matches, and rest becomes "/a/b". With the helpers, CheckLookupText passes the path, start and length are computed by the same lines, FindVolume returns the same volume, and rest is again start + 4, which is "/a/b". A path of 256 characters gives FFS_ERR_TOO_LONG both ways, and one of 255 goes on to the search.

Now take the name "mmf" passed to FFS_VolumeOfName with volumes "mmf1" and "mmf2". Today std::strcmp is non-zero for both, and the result is null with FFS_ERR_NO_VOLUME. With FindVolume the given length is 3 and both volume names have length 4, so the comparison stops before std::strncmp and the result is the same null and the same code. For "mmf1" the lengths are equal and all four characters match, exactly where std::strcmp returns 0.

In ffs_rename the position of the test matters more than its wording. It comes after the comparison of the two volumes, so a mismatch is reported first, as FFS_ERR_ARGUMENT unless the last error is FFS_ERR_TOO_LONG. A volume that is the same on both sides but lacks a driver or a context returns -1 without a new error. Replacing only the condition with !IsAttached(*from) keeps both. from has already been tested for null by then, and in Resolve the null test still comes before the dereference.

No signature changes, so callers need no adjustment. Tests should pin the places where the two lookups could drift: 255 and 256 characters through both functions, an empty text, a name that is only a prefix of a volume name, and "/mmf1", which the path lookup accepts and the name lookup refuses. Two more cases are worth having: a named volume with a null driver, returned for a path but not for a name, and rest left unchanged after a failed path lookup. They should hold before and after this work, which is the point of them.

@@ -53,12 +53,47 @@
 
 FFS_Instance* Default() { return &g_default_instance; }
 
+// Whether driver calls can be made for the volume: they need both its driver and its context.
+[[nodiscard]] bool IsAttached(const FFS_Volume& volume) {
+  return volume.driver != nullptr && volume.context != nullptr;
+}
+
+// What both lookups require of their text, a path or a bare name; else false with 11 or 16.
+[[nodiscard]] bool CheckLookupText(const FFS_Instance* instance, const char* text) {
+  // An empty text counts as naming no volume, so it gives FFS_ERR_NO_VOLUME rather than an
+  // argument error.
+  if (text == nullptr || text[0] == '\0' || instance == nullptr) {
+    FFS_SetLastError(FFS_ERR_NO_VOLUME);
+    return false;
+  }
+  // The limit covers the whole text, in a path also the leading slashes and the volume name.
+  // Exactly FFS_PATH_MAX characters are still accepted.
+  if (std::strlen(text) > FFS_PATH_MAX) {
+    FFS_SetLastError(FFS_ERR_TOO_LONG);
+    return false;
+  }
+  return true;
+}
+
+// The first volume whose whole name is the length characters at name, or null. It sets no error.
+FFS_Volume* FindVolume(FFS_Instance* instance, const char* name, size_t length) {
+  for (FFS_Volume& volume : instance->volumes) {
+    // The lengths are compared first because strncmp alone would accept a volume name that merely
+    // begins with the given one: "vol" must not match a volume called "vol2".
+    if (volume.name != nullptr && std::strlen(volume.name) == length &&
+        std::strncmp(volume.name, name, length) == 0) {
+      return &volume;
+    }
+  }
+  return nullptr;
+}
+
 // The path's volume with its driver and context, or null (the last error is
 // then set by the lookup, or left as it was for a volume without a driver or
 // a context).
 FFS_Volume* Resolve(FFS_Instance* instance, const char* path, const char** rest) {
   FFS_Volume* volume = FFS_VolumeOfPath(instance, path, rest);
-  if (volume == nullptr || volume->driver == nullptr || volume->context == nullptr) {
+  if (volume == nullptr || !IsAttached(*volume)) {
     return nullptr;
   }
   return volume;
@@ -133,18 +168,7 @@
 // ---- volume lookup ----
 
 FFS_Volume* FFS_VolumeOfPath(FFS_Instance* instance, const char* path, const char** rest) {
-  // An empty path counts as naming no volume, so it gives FFS_ERR_NO_VOLUME rather than an
-  // argument error.
-  if (path == nullptr || path[0] == '\0' || instance == nullptr) {
-    FFS_SetLastError(FFS_ERR_NO_VOLUME);
-    return nullptr;
-  }
-  // The limit covers the whole path, including leading slashes and the volume name. Exactly
-  // FFS_PATH_MAX characters are still accepted.
-  if (std::strlen(path) > FFS_PATH_MAX) {
-    FFS_SetLastError(FFS_ERR_TOO_LONG);
-    return nullptr;
-  }
+  if (!CheckLookupText(instance, path)) return nullptr;
   const char* start = path;
   while (*start == '/') ++start;
   // The volume name runs to the next slash or to the end of the string. For "//vol/a/b" start is
@@ -152,16 +176,12 @@
   // zero, so it is an empty string, not null.
   const char* end = std::strchr(start, '/');
   const size_t length = end != nullptr ? static_cast<size_t>(end - start) : std::strlen(start);
-  for (FFS_Volume& volume : instance->volumes) {
-    // The lengths are compared first because strncmp alone would accept a volume name that merely
-    // begins with the given one: "vol" must not match a volume called "vol2".
-    if (volume.name != nullptr && std::strlen(volume.name) == length &&
-        std::strncmp(volume.name, start, length) == 0) {
-      // rest points into the caller's path, so it is valid only as long as that string is. It is
-      // left untouched when the lookup fails.
-      if (rest != nullptr) *rest = start + length;
-      return &volume;
-    }
+  FFS_Volume* volume = FindVolume(instance, start, length);
+  if (volume != nullptr) {
+    // rest points into the caller's path, so it is valid only as long as that string is. It is
+    // left untouched when the lookup fails.
+    if (rest != nullptr) *rest = start + length;
+    return volume;
   }
   FFS_SetLastError(FFS_ERR_NO_VOLUME);
   return nullptr;
@@ -171,20 +191,9 @@
 // Unlike the path lookup it treats a volume without a driver as not found, so callers may use the
 // driver of the result unchecked. The context is not checked.
 FFS_Volume* FFS_VolumeOfName(FFS_Instance* instance, const char* name) {
-  if (name == nullptr || name[0] == '\0' || instance == nullptr) {
-    FFS_SetLastError(FFS_ERR_NO_VOLUME);
-    return nullptr;
-  }
-  if (std::strlen(name) > FFS_PATH_MAX) {
-    FFS_SetLastError(FFS_ERR_TOO_LONG);
-    return nullptr;
-  }
-  for (FFS_Volume& volume : instance->volumes) {
-    if (volume.name != nullptr && std::strcmp(volume.name, name) == 0) {
-      if (volume.driver == nullptr) break;
-      return &volume;
-    }
-  }
+  if (!CheckLookupText(instance, name)) return nullptr;
+  FFS_Volume* volume = FindVolume(instance, name, std::strlen(name));
+  if (volume != nullptr && volume->driver != nullptr) return volume;
   FFS_SetLastError(FFS_ERR_NO_VOLUME);
   return nullptr;
 }
@@ -317,7 +326,7 @@
     if (FFS_GetLastError() != FFS_ERR_TOO_LONG) FFS_SetLastError(FFS_ERR_ARGUMENT);
     return -1;
   }
-  if (from->driver == nullptr || from->context == nullptr) return -1;
+  if (!IsAttached(*from)) return -1;
   return from->driver->rename(instance, from->context, old_rest, new_rest);
 }
 
